The FileWriter test checks a writer that is destroyed without Commit. It never calls Commit or Discard directly, and it never checks what a refused write over a folder leaves behind. A leftover temporary after either Discard or that refusal would go unnoticed. The test should pin down the content of the target and the entries in its folder after a committed write made in pieces, after an explicit Discard, and after a refused write over a folder. Replacement, dead-writer cleanup and folder refusal should also be separate tests, so that a fatal failure in one does not hide the others.

FileWriter promises that the old file stays untouched until a successful Commit, and that a writer which ends any other way leaves nothing half-done. The present test drives the class by hand for just one ending, the one its comment calls "destroyed without Commit". After that it reads "old" from Kim.pro and counts one entry in the folder. The other successful writes go through WriteFileAtomic, so Commit is exercised only indirectly, and Discard is not called by name at all.

The refusal over a folder is checked too thinly. The present lines create Sam.pro as a folder and expect WriteFileAtomic to return false, and that is the last thing they look at. The comment says the folder is not replaced, but nothing checks that Sam.pro is still a folder. Nothing checks either whether the failed attempt left its temporary in the same directory.

Two faults show the gap. Suppose Discard only marked the writer as finished and left the temporary for the destructor to remove. The present test passes, because no line looks at the folder between Discard and the end of the writer. With the new lines, EntryCount(dir) is taken while the writer is still in scope, so it gives 2 where 1 is expected. Now suppose a refused write over Sam.pro left its temporary behind. Today EXPECT_FALSE still passes, whereas the new count gives 2 instead of 1 and the test fails.

The structure of the test adds to the problem. Replacement, cleanup after a dead process and the folder refusal share one body and one scratch folder, and the body uses ASSERT_TRUE. If the first WriteFileAtomic fails, gtest leaves the function, and neither the cleanup nor the refusal reports anything. The shared folder also makes a count after the Sam.pro attempt awkward, because the files left by the cleanup part are still in it. I would have to work out how many of them survive and add the target, and that number would change whenever the cleanup cases change.

So I split the body into three tests, each with its own ScratchFolder. The alternative is to keep the single test and compare counts before and after each step. That avoids repeating the setup, but one fatal failure would still silence everything after it. A fixture class would remove the repetition as well, but for two lines of setup it seems more machinery than it is worth. Two small helpers are enough: Wide turns an fs::path into the wide string that the platform calls take, and EntryCount wraps the std::distance expression that the test already uses.

For the committed case I write "new " with size 4 and then "content" with size 7. Two calls show that the pieces are joined in order, which one call cannot show. Before Commit the folder should hold two entries, because the class writes to a temporary beside the target. After Commit, Kim.pro should read "new content" and the count should be back to 1. A Commit that copied the bytes and forgot the temporary would therefore fail on the count, even though the content was right.

The Discard case starts from the same "old" file and expects "old" and a count of 1 while w is still alive. I don't assert what a later Write or Commit returns on that writer, since the header does not spell that out. Removing the temporary right away is my reading of Discard, and the existing check on a destroyed writer supports it. The destructor probably goes through the same function, but the new check does not depend on that.

The cleanup test still needs an existing Kim.pro to replace, so it writes "old" first, as the shared body did. Its comment, its cases and its final loop over left stay as they are. The Sam.pro test needs no earlier file. It creates the folder, expects the refusal, and then expects that Sam.pro is still a directory and the only entry. It does not matter whether the writer refuses at Open or at Commit, because both should give the same result.

Every earlier expectation survives, either in the same place or in the test that now owns its subject. The one visible difference for someone running the suite is the names: the long combined name gives way to three shorter ones, so a filter that spells out the old name would need updating. The only new include is iterator, because std::distance is declared there and the file has so far relied on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -21,12 +22,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::wstring Wide(const fs::path& p) { return platform::WideFromUtf8(p.string()); }
+
+// Everything in the folder, temporaries included, so one left behind shows.
+auto EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 }  // namespace
 
-TEST(FileWriter, ReplacesOnlyOnCommitAndCleansUpAfterDeadWriters) {
+TEST(FileWriter, ReplacesOnlyOnCommit) {
     const ScratchFolder scratch("writer");
     const fs::path& dir = scratch.Path();
-    const std::wstring target = platform::WideFromUtf8((dir / "Kim.pro").string());
+    const std::wstring target = Wide(dir / "Kim.pro");
     ASSERT_TRUE(platform::WriteFileAtomic(target, "old"));
     {
         platform::FileWriter w;
@@ -35,7 +43,32 @@
         EXPECT_EQ(Read(dir / "Kim.pro"), "old");  // not yet
     }                                             // destroyed without Commit: the old file stays, the temporary goes
     EXPECT_EQ(Read(dir / "Kim.pro"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+    {
+        platform::FileWriter w;
+        ASSERT_TRUE(w.Open(target));
+        ASSERT_TRUE(w.Write("new content", 11));
+        w.Discard();
+        EXPECT_EQ(Read(dir / "Kim.pro"), "old");
+        EXPECT_EQ(EntryCount(dir), 1);  // the temporary goes at once, not only with the writer
+    }
+    {
+        platform::FileWriter w;
+        ASSERT_TRUE(w.Open(target));
+        ASSERT_TRUE(w.Write("new ", 4));
+        ASSERT_TRUE(w.Write("content", 7));
+        EXPECT_EQ(EntryCount(dir), 2);  // the target and the temporary beside it
+        ASSERT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(Read(dir / "Kim.pro"), "new content");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileWriter, CleansUpAfterDeadWriters) {
+    const ScratchFolder scratch("writer");
+    const fs::path& dir = scratch.Path();
+    const std::wstring target = Wide(dir / "Kim.pro");
+    ASSERT_TRUE(platform::WriteFileAtomic(target, "old"));
 
     // A writer whose process died leaves its temporary; the next writer in the folder removes
     // it, but not one of a process that still runs, nor a young one written on another
@@ -67,8 +100,14 @@
     ASSERT_TRUE(platform::WriteFileAtomic(target, "newer"));
     EXPECT_EQ(Read(dir / "Kim.pro"), "newer");
     for (const auto& l : left) EXPECT_EQ(fs::exists(dir / l.name), !l.removed) << l.name;
+}
 
-    // A folder in the target's place is not replaced.
+// A folder in the target's place is not replaced, and the attempt leaves nothing beside it.
+TEST(FileWriter, RefusesAFolderInTheTargetsPlace) {
+    const ScratchFolder scratch("writer");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "Sam.pro");
-    EXPECT_FALSE(platform::WriteFileAtomic(platform::WideFromUtf8((dir / "Sam.pro").string()), "x"));
+    EXPECT_FALSE(platform::WriteFileAtomic(Wide(dir / "Sam.pro"), "x"));
+    EXPECT_TRUE(fs::is_directory(dir / "Sam.pro"));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
